The two base64 directions of the session string each do their own bit bookkeeping: a raw buffer, a separate bit count, and literal shifts, masks and widths. The two loops mirror each other, yet a reader has to check them separately to be sure that they agree. The zlib calls likewise spell out the same pointer casts wherever a buffer is handed over. Please express the bit regrouping once for both directions, and the pointer conversion once for the zlib calls. Stored session strings must still decode, and results and error messages must stay exactly as they are.

The encoder and the decoder solve the same problem in opposite directions. Encoding takes groups of eight bits and hands out groups of six, while decoding takes six and hands out eight. Today each keeps a `std::uint32_t buffer` and an `int bits`, shifts the new group in, adds its width to the count, then subtracts the output width and shifts the result back down. The duplication is in that bookkeeping, not in what surrounds it.

It is awkward because `buffer` and `bits` only mean something together, and nothing ties them to each other. The width 6 appears in the encoder as a loop condition, a subtraction, the mask `0x3f` and the expression `6 - bits`. The decoder repeats the pattern with 8, `0xff` and a shift by 6. Someone who changes one of these literals has to find the others by eye, and a mismatch would still compile.

I want a small class, `BitBuffer`, that owns both values and offers three operations. `put` appends a group of a given width, `take` removes the oldest group of a given width, and `waiting` says how many bits have not been taken yet. The mask then follows from the width passed to `take`, so it can no longer disagree with the shift. The widths themselves become `byte_bits` and `digit_bits`, next to the alphabet that the digits index.

I considered one function that converts between any two widths and calls back for each output group. It would remove slightly more text, but the two directions differ at the edges. The encoder pads its last partial group, the decoder drops its leftover bits, and the decoder must also look up and possibly reject each character before it has a value. Such a function would need a padding switch and two callbacks, which is harder to read than two short loops over a shared buffer.

The encoder's tail deserves care. At present it emits `(buffer << (6 - bits)) & 0x3f` when bits remain. With the class, I put a zero group of width `digit_bits - buffer.waiting()` and then take one ordinary digit. Putting zeros performs the same left shift, and the count becomes exactly six, so `take` shifts right by zero and applies the same mask. The padding becomes a normal use of the buffer instead of a separate formula.

A one-byte input shows this. For the byte 77, the present loop emits `77 >> 2`, which is 19 and gives `T`, and leaves two bits. The tail computes `77 << 4`, which is 1232, and masking with `0x3f` leaves 16, which gives `Q`. Under the new lines, `take` returns 19 with two bits waiting, then four zero bits go in, the buffer holds 1232, and `take` returns 16. Both produce `TQ`.

Going back, the present decoder shifts in 19 and then 16, so its buffer holds 1232 with twelve bits. It subtracts eight, shifts right by four and gets 77. The new decoder puts the same two digits, sees twelve bits waiting, and `take(byte_bits)` returns 77. Four zero bits stay behind in both cases and never reach the output, so the comment about dropping the encoder's padding remains true and stays beside the condition that it explains.

Bits that were already taken are not cleared, either now or afterwards. If the byte 97 follows 77, the buffer holds 19809 with ten bits waiting. Taking six shifts right by four and gives 1238, and only the mask reduces that to 22. That is why `take` always masks, and I note the reason in a comment, because the mask could otherwise look redundant. Old bits eventually fall off the top of the unsigned value, which is well defined.

Capacity is the other thing that a shared class should state. The encoder empties the buffer below six bits after each byte, so at most four bits are left when the next byte arrives, since the count is always even, and it peaks at twelve. The decoder starts each round with at most six and also peaks at twelve. Both are far below 32, so I add no runtime check, but the class comment says what the callers must keep to.

The decoder keeps an `if` where the encoder has a `while`. One digit adds six bits to at most six waiting ones, so at most one byte can be complete per character. The alphabet lookup and its `reject` call still come before anything enters the buffer, so a bad character fails at the same point and with the same text. The length check ahead of the loop is untouched as well.

The zlib side has a smaller repetition of the same kind. Four places convert a `char` pointer to `Bytef*` or `const Bytef*` with `reinterpret_cast`, and in the `compress2` call the casts take up more room than the arguments. Two overloads of `zlib_bytes`, one for each constness, put those casts in one place. The pointers passed are the same, and so are the sizes and the compression level.

I keep the `const_cast` for `next_in` at its call site and do not hide it inside the helper. Casting away const is a separate decision from changing the character type, and a helper that did both would let any later caller do so unnoticed. A short comment there says why it is safe, namely that `inflate` only reads its input. I also leave the inflate loop's structure alone, because its status handling is not duplicated anywhere and has nothing to do with this cleanup.

Callers have nothing to adapt to, since `encode_session` and `decode_session` keep their signatures and, by the reasoning above, their results. The existing tests already do a round trip and check rejected strings, which should cover both loops together. A round trip alone would not notice both directions changing in the same way, though. A worthwhile addition would therefore pin down decoding of a fixed, previously encoded string, with binlogs chosen so that the compressed lengths leave remainders of zero, one and two bytes modulo three.

@@ -18,6 +18,9 @@
 
 constexpr char format_version = '1';
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Base64 regroups bytes into digits of six bits, each an index into the alphabet.
+constexpr int byte_bits = 8;
+constexpr int digit_bits = 6;
 // A session's binlog is some kilobytes; nothing we wrote comes near this.
 constexpr std::size_t max_binlog_size = 16 << 20;
 
@@ -27,23 +30,47 @@
     throw std::invalid_argument("the session string is not valid: " + reason);
 }
 
+// Takes in bits in groups of one width and gives them out in groups of another, oldest bits first.
+// Both directions of base64 use it. It holds 32 bits, so callers take full groups out after every
+// put; with groups of at most eight bits the count then stays far below that.
+class BitBuffer {
+public:
+    // How many bits were put in and not yet taken out.
+    int waiting() const { return waiting_; }
+
+    void put(std::uint32_t group, int width) {
+        bits_ = bits_ << width | group;
+        waiting_ += width;
+    }
+
+    // Needs at least width bits waiting.
+    std::uint32_t take(int width) {
+        waiting_ -= width;
+        // Bits taken earlier still lie above this group, so they are masked off.
+        return (bits_ >> waiting_) & ((std::uint32_t{1} << width) - 1);
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int waiting_ = 0;
+};
+
 // Shifts bytes into a bit buffer and emits a digit for each full six bits; a last partial group is
 // padded with zero bits, and no '=' is added. Example: 1 byte gives 2 digits, 2 bytes give 3, and
 // 3 bytes give 4.
 std::string to_base64url(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitBuffer buffer;
     for (unsigned char byte : bytes) {
-        buffer = buffer << 8 | byte;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += alphabet[(buffer >> bits) & 0x3f];
-        }
+        buffer.put(byte, byte_bits);
+        while (buffer.waiting() >= digit_bits)
+            out += alphabet[buffer.take(digit_bits)];
     }
-    if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 0x3f];
+    if (buffer.waiting() > 0) {
+        buffer.put(0, digit_bits - buffer.waiting());
+        out += alphabet[buffer.take(digit_bits)];
+    }
     return out;
 }
 
@@ -56,30 +83,29 @@
     if (text.size() % 4 == 1) reject("its length does not fit URL-safe base64");
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitBuffer buffer;
     for (char c : text) {
         auto digit = alphabet.find(c);
         if (digit == std::string_view::npos) reject("it holds characters outside URL-safe base64");
-        buffer = buffer << 6 | static_cast<std::uint32_t>(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // Fewer than eight bits left at the end are the encoder's zero padding and are
-            // dropped.
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
+        buffer.put(static_cast<std::uint32_t>(digit), digit_bits);
+        // Fewer than eight bits left at the end are the encoder's zero padding and are dropped.
+        if (buffer.waiting() >= byte_bits) out += static_cast<char>(buffer.take(byte_bits));
     }
     return out;
 }
+
+// zlib takes its buffers as Bytef, an unsigned char type, while the strings here hold char.
+Bytef* zlib_bytes(char* data) { return reinterpret_cast<Bytef*>(data); }
+
+const Bytef* zlib_bytes(const char* data) { return reinterpret_cast<const Bytef*>(data); }
 
 std::string compress(std::string_view bytes) {
     // compressBound sizes the buffer so compress2 cannot run out of room; the string is then cut
     // to the length written.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(zlib_bytes(out.data()), &size, zlib_bytes(bytes.data()), static_cast<uLong>(bytes.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("cannot compress the session");
     out.resize(size);
     return out;
@@ -88,7 +114,8 @@
 std::string decompress(std::string_view bytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("cannot set up zlib");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    // inflate only reads its input, so casting the const away is safe.
+    stream.next_in = zlib_bytes(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     std::array<char, 64 * 1024> chunk;
@@ -96,7 +123,7 @@
     // Inflates in 64 KiB chunks until the stream ends or fails; going past the 16 MiB cap forces
     // an error, which stops the loop.
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.next_out = zlib_bytes(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk.data(), chunk.size() - stream.avail_out);
